Floating numbers that start one above the other do not stay apart. Every moving text grows a little at each update, so the lower number climbs into the one above it and the two become hard to read. A new number placed above one that has already grown even starts out overlapping it. A text placed above another should start clear of it, whatever their sizes, and stay clear while both are showing, even if it then rises a little faster. Texts of equal size should start where they do today, and a lone text should move exactly as it does now.

Floating texts are separated only once, when they are created. `spawnText` fills in the position and calls `moveClearOfOtherTexts`, which lifts the new text above anything it would cover. After that, `updateTexts` moves each text by its own velocity and adds half the length of that velocity to its size. Nothing in that loop looks at the other texts, so the clearance set up at the start is never maintained.

The growth matters because of what `position.y` means. `drawText` takes the lower edge of the glyphs and draws them upwards by the size, and `spawnText` allows for this by putting the position half a size below the requested point. A text therefore occupies the span from `position.y - size` to `position.y`. When its size grows, its upper edge climbs faster than its lower edge, towards whatever stands above it.

Take two texts of size 24 spawned at y 200 with a vertical velocity of -0.5. The first has its lower edge at 212 and its upper edge at 188, and the second is placed with its lower edge at 188. Each update moves both up by 0.5 and adds 0.25 to both sizes. After 20 updates the first has its lower edge at 202 and size 29, so its upper edge is at 173. The second is at 178, which means the two overlap by 5 units, and the overlap increases with every further update.

The placement at spawn has a related fault. It compares the distance between the two positions with half the sum of the sizes. That is the right test for spans centred on their positions, but these spans hang from their lower edges, so the test is exact only when both sizes are equal. An older text that has been moving is always larger than a new one of the same starting size, so unequal sizes are the ordinary case.

The same numbers show it. With the first text at 202 and size 29, a new text of size 24 at the same place starts with its lower edge at 212. The present code finds a distance of 10, less than 26.5, and moves the new text to 202 minus 26.5, which is 175.5. The upper edge of the old text is at 173, so the new one starts 2.5 units inside it. Using the real edges puts it at 173.

The search loop also has a weak spot of its own. It always restarts from the front of the list and takes the first blocker it finds. If subtracting the half sum rounds so that the distance comes out a hair too small, the same text is found again and yields the same position. The remaining tries are then spent without looking at a text further up. Comparing against a stored upper edge, and assigning exactly that edge, removes this risk because nothing is subtracted back.

I want both steps to use one description of where a text is, so I record each text's upper and lower edge and order these records from the lowest on screen to the highest. For a new text a single pass in that order is enough. Once the text is above a record, moving further up keeps it above. If it lies wholly below a record, it cannot run into a later one, because later records have lower edges that are no further down. That replaces the repeated search with one sort and one walk.

For equal sizes this pass gives the same starting heights as today, apart from rounding. Half the sum of two equal sizes is the size itself, so both the overlap test and the target height agree with the present ones. The sideways test stays as it is: half of both widths plus the gap of `kClearGapOfSize` times the size of the text being placed. Only the vertical geometry changes.

During an update I take the records before anything moves, let the existing loop move, grow and fade the texts, and then restore the stacks. A text that was above another before the update, and is close to it from side to side afterwards, may not end up lower than the other's new upper edge. Going from the lowest text upwards matters here as well. By the time a text is checked, everything it stood on has its final height, so a push carries through a stack of three or more in one pass.

I considered reserving room for the whole growth when the text is created. That fails because texts move and grow once per update whatever its length, so the final size depends on how many updates happen before the text fades, and that is not known in advance. It would also leave large empty gaps between numbers at the start. Simply calling the placement routine again on every update is no better: two texts standing side by side that grow towards each other would suddenly throw one of them a whole line up.

That is why the condition looks at the state before the update. A pair that shared some height before the update is not a stack, and it is left to its own velocities as today. A pair that was stacked loses at most what one update adds, so the correction is small and smooth. With the velocity above, the second text in a stack rises by 0.75 per update instead of 0.5. After 20 updates it is at 173, exactly on the upper edge of the text below it.

The stored velocity does not change, and neither do the fading, the delay or the growth of the size. Only `position.y` of a stacked text can differ, and only upwards. A lone text has nothing below it, so it follows the same arithmetic as before. When a lower text fades out and is removed, the one above keeps its height and does not drop back. I run the correction before `removeFinished`, because the records hold plain pointers to the texts and those must still be alive.

The cost is modest. Each update sorts the texts and compares pairs, but every width is measured only once, and the number of texts showing together is probably small compared with the thousands of particles. No declaration has to change: the helpers can live in the anonymous namespace, and the existing private `textWidth` reaches them through a small lambda in the same way as `removeFinished` already takes its condition.

A test should spawn three equal texts at one point, run a number of updates, and require each upper text's `position.y` to be at most the `position.y` minus `size` of the one below it. A second should let one text grow, spawn another at the same place, and expect it exactly on the grown text's upper edge. A third should pin down that a lone text, and two texts at the same height beside each other, still move by exactly their velocity on each update.

@@ -24,6 +24,58 @@
 void removeFinished(std::vector<std::unique_ptr<T>>& list, Finished finished) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& e) { return finished(*e); }),
                list.end());
+}
+
+// Where a floating text was when it was measured. A text stands on its
+// position.y and its characters reach up from there by its size; y grows
+// downwards, so the top is the smaller number.
+struct TextPlace {
+    CFloatingText* text;
+    float top;
+    float bottom;
+};
+
+float topOf(const CFloatingText& text) { return text.position.y - text.size; }
+
+// The places of all the texts, the lowest on the screen first: a text moved up
+// while going through them can only run into places that are still to come.
+std::vector<TextPlace> placesFromBelow(const std::vector<std::unique_ptr<CFloatingText>>& texts) {
+    std::vector<TextPlace> places;
+    places.reserve(texts.size());
+    for (const auto& text : texts) places.push_back(TextPlace{text.get(), topOf(*text), text->position.y});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TextPlace& a, const TextPlace& b) { return a.bottom > b.bottom; });
+    return places;
+}
+
+// Whether the texts are too close from side to side to share a height:
+// numbers closer than half a character read as one.
+bool closeAcross(const CFloatingText& text, float width, const CFloatingText& other, float otherWidth) {
+    const float dx = std::fabs(other.position.x - text.position.x);
+    const float clear = CEffects::kClearGapOfSize * text.size;
+    return dx < (width + otherWidth) / 2.0f + clear;
+}
+
+// Texts grow upwards as they move, each into the one above it. Given the
+// places from before the move, a text that stood above another is pushed up
+// until it stands above it again. The lower ones are settled first, so a push
+// carries through a whole stack. Texts that shared a height before are left
+// alone: parting them now would make one jump by a line.
+template <typename WidthOf>
+void keepStacked(const std::vector<TextPlace>& before, WidthOf widthOf) {
+    std::vector<float> widths;  // of the texts already settled, as in before
+    widths.reserve(before.size());
+    for (const TextPlace& upper : before) {
+        CFloatingText& text = *upper.text;
+        const float width = widthOf(text);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const TextPlace& lower = before[i];
+            const bool stoodAbove = upper.bottom <= lower.top;
+            if (!stoodAbove || !closeAcross(text, width, *lower.text, widths[i])) continue;
+            text.position.y = std::min(text.position.y, topOf(*lower.text));
+        }
+        widths.push_back(width);
+    }
 }
 
 }  // namespace
@@ -56,23 +108,18 @@
 // Lines that explode together put their points on neighbouring cells, and a
 // ball in two lines scores twice on one cell: numbers drawn over each other
 // read as one long number. A new text that would overlap one still showing
-// goes up above it, as often as needed.
+// goes up to stand on its upper edge. The others are passed from the lowest
+// to the highest, so one pass clears them all: a text above a place stays
+// above it when it moves further up, and one wholly below a place cannot
+// meet any that come later.
 void CEffects::moveClearOfOtherTexts(CFloatingText& text) const {
     const float width = textWidth(text);
-    for (size_t tries = 0; tries <= m_texts.size(); ++tries) {
-        const CFloatingText* blocking = nullptr;
-        for (const auto& other : m_texts) {
-            const float dx = std::fabs(other->position.x - text.position.x);
-            const float dy = std::fabs(other->position.y - text.position.y);
-            // Numbers closer than half a character read as one.
-            const float clear = kClearGapOfSize * text.size;
-            if (dx < (width + textWidth(*other)) / 2.0f + clear && dy < (text.size + other->size) / 2.0f) {
-                blocking = other.get();
-                break;
-            }
-        }
-        if (!blocking) return;
-        text.position.y = blocking->position.y - (blocking->size + text.size) / 2.0f;
+    for (const TextPlace& other : placesFromBelow(m_texts)) {
+        const bool above = text.position.y <= other.top;
+        const bool below = topOf(text) >= other.bottom;
+        if (above || below) continue;
+        if (!closeAcross(text, width, *other.text, textWidth(*other.text))) continue;
+        text.position.y = other.top;
     }
 }
 
@@ -83,6 +130,7 @@
     floating->colour = Color{r, g, b, a};
     floating->fade = kTextBaseFade + kTextFadeSpread * static_cast<float>(DecorRandom::below(500));
     floating->delayMs = kTextBaseDelayMs + static_cast<float>(DecorRandom::below(400));
+    // Centred on y: the lower edge, where the text stands, is half a size down.
     floating->position = Vec4{x, y + size * 0.5f, z, w};
     floating->velocity = Vec4{vx, vy, vz, vw};
     floating->size = size;
@@ -119,7 +167,10 @@
 }
 
 // Texts move once per update whatever its length; only the fading follows time.
+// A moving text also grows, so one that stands above another may rise faster
+// than its own velocity to stay clear of it.
 void CEffects::updateTexts(float elapsedMs) {
+    const std::vector<TextPlace> before = placesFromBelow(m_texts);
     for (auto& text : m_texts) {
         text->delayMs -= elapsedMs;
         if (text->delayMs < 0.0f) text->colour.a -= elapsedMs * (1.0f / kMsPerStep) * text->fade;
@@ -129,6 +180,8 @@
         text->position.z += v.z;
         text->size += 0.5f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     }
+    // Before any text goes: the places point at the texts.
+    keepStacked(before, [this](const CFloatingText& t) { return textWidth(t); });
     removeFinished(m_texts, [](const CFloatingText& t) { return t.colour.a < 0.0f; });
 }
 
